The array copy test says it covers every source and destination alignment, but its fixed list of distances does not. Byte copies from an 8-aligned source, for example, only reach destinations at offsets 0, 3 and 5 modulo 8. No copy runs with source and destination one or two elements apart, and the longest 8-byte copies never run on disjoint ranges. Please make the test cover these cases for both copy directions, keep the distances it has now, and have it fail if an alignment it claims to cover is not exercised.

The ArrayCopy test compares each copy routine with memmove, and its comment promises every source and destination alignment. The source side keeps that promise, because src_off steps through the offsets below 8 by the element size, or by 4 for larger elements. The destination is placed only by shift, and shift comes from six fixed values: -24, minus three elements, 0, 200, three elements and 24. Three of those values, -24, 200 and 24, are multiples of 8, so they give the destination the same alignment as the source, just as 0 does. Only the two three-element distances can change it.

For size 1 and src_off 0, the present shifts are -24, -3, 0, 200, 3 and 24, which put the destination at offsets 0, 5, 0, 0, 3 and 0 modulo 8. Offsets 1, 2, 4, 6 and 7 are missed for that source alignment, and the comment is simply wrong. With the new distances, the near shifts run from -8 to 8 and the far ones from 400 to 407, so all eight offsets occur. For size 2 and src_off 2, the present list reaches offsets 0, 2 and 4 but not 6; a shift of 4, -4 or 404 now gives that one.

The list has two further gaps. The smallest nonzero distance is three elements for every size, so the tightest overlap, one element, is never tried, although shifting an array by one place is a very ordinary use of an array copy. Also, 40 elements of 8 bytes span 320 bytes, so at that count every distance in the list is shorter than the copy. The comment speaks of disjoint arrays, yet at that length there are none.

I could just add numbers to the braces, but the right set depends on the element size: byte copies need distances of 1 to 8, while 8-byte copies must stay at multiples of 8. A small function, copy_shifts, can derive the list from the size and say why each group is there. It keeps -24, 0, 24 and 200, and its near loop runs until it has passed both 8 bytes and three elements, so the old three-element distances stay in for every size. Each distance that runs today therefore still runs.

Near distances up to 8 bytes in steps of one element give an overlapping copy at each relative alignment, in whichever direction the routine serves. The far group starts at 400, which is beyond the 320-byte maximum span, so those copies are disjoint at every count and valid for forward and backward routines alike. The furthest copy of 8-byte elements ends 720 bytes after its source starts. The buffer is probably roomy enough for that, and I check this against its declared size before relying on it.

For 8-byte elements I keep both addresses at the same offset modulo 8, either 0 or 4. Blocks in the heap are placed at a fixed offset from 8-byte granules, so two long or double arrays should never differ there, and demanding a mixed case would test something the program does not produce. The comment now says this explicitly instead of claiming more.

The original claim went wrong unnoticed because nothing in the test checked it, and the loop also leaves out overlaps in the wrong direction, as the comment there says. I therefore record, for each source offset, which destination offsets a nonempty copy has reached, separately for disjoint and overlapping copies. A shift of 0 is left out of the record, since copying an array onto itself proves little about overlap. After all counts have run for one size and direction, both records must contain each destination offset that the element size allows.

The expected result of each copy still comes from memmove, and the routines still have to return 1 and leave the rest of the buffer unchanged. One- and two-element overlaps run in the same direction as the three-element overlaps already tested, so a correct routine should handle them the same way. The vector is built once per size and direction, so the extra time comes only from the additional copies, which are short. The only new headers are cstdlib for std::abs and vector.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstring>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "rt_test_env.h"
 
@@ -235,9 +237,28 @@
 
 namespace {
 
+// The distances in bytes from source to destination that the copies of
+// elements of `size` bytes run at.
+std::vector<int> copy_shifts(int size)
+{
+    std::vector<int> shifts = {-24, 0, 24, 200};
+    // Close by, from the tightest overlap (one element) on: the distances
+    // up to 8 bytes give an overlap at every relative alignment.
+    for (int d = size; d <= 8 || d <= 3 * size; d += size) {
+        shifts.push_back(-d);
+        shifts.push_back(d);
+    }
+    // Beyond the longest copy (40 elements of 8 bytes): disjoint at every
+    // count, again at every relative alignment.
+    for (int lead = 0; lead < 8; lead += size)
+        shifts.push_back(400 + lead);
+    return shifts;
+}
+
 // The array copy routines (entries 141-148) against memmove: every element
-// size and direction, counts 0-40, every source and destination alignment,
-// disjoint arrays and overlaps in the direction each routine serves;
+// size and direction, counts 0-40, every pair of source and destination
+// alignments modulo 8 (8-byte elements: both at 0 or both at 4), each with
+// disjoint arrays and with overlaps in the direction the routine serves;
 // nothing outside the copied range is written.
 TEST(ArrayCopy, MatchesMemmoveAndStaysInRange)
 {
@@ -246,9 +267,13 @@
         for (int s = 0; s < 4; s++) {
             void* fn = rtt::routine(141 + 4 * backward + s);
             u4 size = sizes[s];
+            const u4 step = size < 4 ? size : 4;
+            const std::vector<int> shifts = copy_shifts(static_cast<int>(size));
+            // Bit d of met[overlapping][src_off]: a copy went to alignment d.
+            u4 met[2][8] = {};
             for (u4 count = 0; count <= 40; count++) {
-                for (u4 src_off = 0; src_off < 8; src_off += size < 4 ? size : 4) {
-                    for (int shift : {-24, -3 * static_cast<int>(size), 0, 200, 3 * static_cast<int>(size), 24}) {
+                for (u4 src_off = 0; src_off < 8; src_off += step) {
+                    for (int shift : shifts) {
                         // Overlaps only in the routine's direction: backward
                         // copies toward higher addresses, forward toward lower.
                         int span = static_cast<int>(count * size);
@@ -267,9 +292,20 @@
                         ASSERT_EQ(std::memcmp(mem, want, sizeof mem), 0)
                             << "size " << size << (backward ? " backward" : " forward") << " count " << count
                             << " src+" << src_off << " shift " << shift;
+                        if (count > 0 && shift != 0)
+                            met[std::abs(shift) < span ? 1 : 0][src_off] |= 1u << ((dst - mem) & 7);
                     }
                 }
             }
+            for (u4 src_off = 0; src_off < 8; src_off += step) {
+                for (u4 lead = 0; lead < 8; lead += size) {
+                    SCOPED_TRACE(testing::Message() << "size " << size << (backward ? " backward" : " forward")
+                                                    << " src+" << src_off << " lead " << lead);
+                    u4 bit = 1u << ((src_off + lead) & 7);
+                    EXPECT_NE(met[0][src_off] & bit, 0u) << "no disjoint copy";
+                    EXPECT_NE(met[1][src_off] & bit, 0u) << "no overlapping copy";
+                }
+            }
         }
     }
 }
